The long random comparison of `MidiNoteStore` with its plain model runs a single mix: fifteen note numbers and two note-ons for each note-off. The store therefore piles up entries until `clear()` empties it, and it is hardly ever checked while note-offs drain it, while it holds a few notes, or with many different numbers held. Please extend the tests to cover those situations, on and off the keyboard, including playing on after the last held note is released. The existing stream and its checks must keep running, and a failure should still say where in the stream it happened.

The random test draws a note number from a fixed list, decides between note-on and note-off, applies the event to both `store` and `expected`, and compares the two. The comparison is sound, but the input is narrow. The list has fifteen numbers, and `random() % 3 != 0` makes two thirds of the events note-ons. Everything the test can find depends on that one mix.

With that ratio the store grows by at least about a third of an entry per event. Over the 5000 events between clears, that is well over a thousand entries, as the comment says. The store is small only briefly after each `clear()`, so the way back down to nothing is hardly exercised. That way back matters, because releasing the last entry has to restore the empty state by unlinking, whereas `clear()` resets it in one go.

I know from the store's header that numbers 0 to 127 live in queues per number and other numbers in a balanced tree, and that `lowest()` and `highest()` choose between the two parts depending on which is empty. The interesting states are therefore those where one part has just run empty while the other still holds something. A stream that almost always keeps both parts full seldom visits them.

The simplest way to widen the input is to turn the body of the test into a function that takes the numbers and the two shares, and to call it from several tests. Copying the loop for each mix would leave three versions of the same comparison to maintain. A value-parameterized test would also work, but it needs a parameter type and an instantiation for only three cases, and plain tests with descriptive names read better beside the others here.

The existing stream has to stay exactly as it is, since its checks must not be weakened. I therefore write the decision as `random() % (note_ons + note_offs) >= note_offs`. With shares 2 and 1, a draw whose remainder modulo 3 is 0 is a note-off, and remainders 1 and 2 are note-ons, which is what `random() % 3 != 0` gives today. The seed and the order of the draws also stay, so that test sees the same 20000 events.

With shares 1 and 2, remainders 0 and 1 are note-offs and only 2 is a note-on. A low share of note-ons is not enough by itself, though. With fifteen numbers, about half of them would be held at any moment, and the whole store would almost never be empty. With just -1, 0, 127 and 128, each number is free about half the time, so all four are free roughly once in sixteen events. Those four also sit on either side of both keyboard edges, so the two parts run empty independently of each other.

The third mix goes the other way and takes every number from -200 to 327, with two note-ons per note-off. That is 528 different numbers: the whole keyboard plus 200 on each side of it. The present list has six numbers on the keyboard and nine off it, so new entries for the tree always arrive at one of nine places in the order. A wide range spreads insertions and removals over many more positions, and it also produces more note-offs for numbers that are not held.

The comparison itself moves into `compare`, because it is now needed in two loops. It keeps the checks of size, lowest, highest and latest on every event, and adds that `empty()` agrees with the model. The two full sequences are compared every 97 events today, which is reasonable for a thousand entries but would miss most of the short-lived small states. So `compare` also checks them whenever at most eight entries are held, where building them costs next to nothing.

An `ASSERT_EQ` inside a helper returns only from that helper, so without care the loop would carry on after a mismatch and report thousands of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the stream at the first mismatch, and streaming the event number onto it keeps the position in the message. In the draining loop the useful position is the number of entries still held, so that is what the message carries there.

Today the last `clear()` happens at event 20000, after which the loop ends and nothing examines the result. I skip that one and use the entries left from the last 5000 events: the function picks a held entry at random, releases its number, and compares, until the model is empty. The clears at 5000, 10000 and 15000 remain, each followed by more events. Every drain step takes exactly one entry out of the model, so the loop ends, and if the stream happens to finish empty the loop simply does not run.

I also want one short case written by hand, because a failure there is easier to read than one deep in a stream. It plays 60 at velocity 100, -1 at 90, and 60 again at 70. Releasing -1 and then 60 must leave just 60 at 70, since the oldest entry of a number goes first. One more release of 60 must empty the store. Playing 128 and then -1 afterwards must give -1 before 128 by number, and 128 before -1 by arrival, which shows that nothing from the released entries survives.

The remaining changes are small. The comment about few numbers and two thirds note-ons describes one mix, so it moves to the test that uses that mix, and the shared function gets a comment of its own. `std::size_t` is used for the limit of eight entries, so I include `<cstddef>` directly. The model sorts after each note-on, which probably makes the wide stream about as slow as the present one, while the four-number stream stays cheap because it holds so little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -60,6 +61,18 @@
     play(store, {{64, 90}, {60, 100}, {61, 0}});
     EXPECT_EQ(store.sortedNotes(), notes({{60, 100}, {64, 90}}));
     EXPECT_EQ(store.arrivalNotes(), notes({{64, 90}, {60, 100}}));
+}
+
+TEST(MidiNoteStore, ReleasingEveryEntryEmptiesTheStoreAndItPlaysOn) {
+    MidiNoteStore store;
+    play(store, {{60, 100}, {-1, 90}, {60, 70}, {-1, 0}, {60, 0}});
+    EXPECT_EQ(store.sortedNotes(), notes({{60, 70}}));
+    play(store, {{60, 0}});
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.arrivalNotes().empty());
+    play(store, {{128, 2}, {-1, 1}});
+    EXPECT_EQ(store.sortedNotes(), notes({{-1, 1}, {128, 2}}));
+    EXPECT_EQ(store.arrivalNotes(), notes({{128, 2}, {-1, 1}}));
 }
 
 TEST(MidiNoteStore, EqualNotesStayInArrivalOrderAndTheOldestIsReleased) {
@@ -135,38 +148,70 @@
     }
 };
 
-// Random events on few note numbers, so that most are held several times: on the keyboard, at
-// both of its edges, just off it and at the ends of the 32-bit range, where the two halves of
-// the store meet. Two thirds of the events are note-ons, so over a thousand entries pile up
-// between the clears.
-TEST(MidiNoteStore, KeepsTheDefinedOrdersOverLongRandomStreams) {
-    const std::vector<std::int32_t> numbers = {INT32_MIN, -1000, -2,  -1,  0,   1,      60,       61,
-                                               126,       127,   128, 129, 500, 100000, INT32_MAX};
+// Compares the size and the ends, and both whole orders if `in_full` or if few entries are held.
+void compare(const MidiNoteStore& store, const DefiningSequences& expected, bool in_full) {
+    constexpr std::size_t few_entries = 8;
+    ASSERT_EQ(store.size(), expected.arrival.size());
+    ASSERT_EQ(store.empty(), expected.arrival.empty());
+    if (!expected.arrival.empty()) {
+        ASSERT_EQ(store.lowest(), expected.sorted.front());
+        ASSERT_EQ(store.highest(), expected.sorted.back());
+        ASSERT_EQ(store.latest(), expected.arrival.back());
+    }
+    if (in_full || expected.arrival.size() <= few_entries) {
+        ASSERT_EQ(store.sortedNotes(), expected.sorted);
+        ASSERT_EQ(store.arrivalNotes(), expected.arrival);
+    }
+}
+
+// Plays random events on the note numbers, `note_ons` of them for every `note_offs`, with a
+// clear now and then, and at the end releases whatever is still held.
+void checkRandomStream(const std::vector<std::int32_t>& numbers, std::uint32_t note_ons, std::uint32_t note_offs) {
     std::mt19937 random{25};
     MidiNoteStore store;
     DefiningSequences expected;
     for (int event = 1; event <= 20000; ++event) {
         const std::int32_t note = numbers[random() % numbers.size()];
-        const bool on = random() % 3 != 0;
+        const bool on = random() % (note_ons + note_offs) >= note_offs;
         const std::int32_t velocity = on ? static_cast<std::int32_t>(1 + random() % 127) // a note-off is 0 or -1
                                          : -static_cast<std::int32_t>(random() % 2);
         store.updateNote({note, velocity});
         expected.update({note, velocity});
-        ASSERT_EQ(store.size(), expected.arrival.size()) << "event " << event;
-        if (!expected.arrival.empty()) {
-            ASSERT_EQ(store.lowest(), expected.sorted.front()) << "event " << event;
-            ASSERT_EQ(store.highest(), expected.sorted.back()) << "event " << event;
-            ASSERT_EQ(store.latest(), expected.arrival.back()) << "event " << event;
-        }
-        if (event % 97 == 0) {
-            ASSERT_EQ(store.sortedNotes(), expected.sorted) << "event " << event;
-            ASSERT_EQ(store.arrivalNotes(), expected.arrival) << "event " << event;
-        }
-        if (event % 5000 == 0) { // and the store works on after a clear
+        ASSERT_NO_FATAL_FAILURE(compare(store, expected, event % 97 == 0)) << "event " << event;
+        if (event % 5000 == 0 && event != 20000) { // and the store works on after a clear
             store.clear();
             expected = {};
         }
     }
+    while (!expected.arrival.empty()) {
+        const std::size_t held = expected.arrival.size();
+        const MidiNote off{expected.arrival[random() % held].note, 0};
+        store.updateNote(off);
+        expected.update(off);
+        ASSERT_NO_FATAL_FAILURE(compare(store, expected, held % 97 == 0)) << "releasing one of " << held;
+    }
+}
+
+// Few note numbers, so that most are held several times: on the keyboard, at both of its edges,
+// just off it and at the ends of the 32-bit range, where the two halves of the store meet. Two
+// thirds of the events are note-ons, so over a thousand entries pile up between the clears.
+TEST(MidiNoteStore, KeepsTheDefinedOrdersOverLongRandomStreams) {
+    const std::vector<std::int32_t> numbers = {INT32_MIN, -1000, -2,  -1,  0,   1,      60,       61,
+                                               126,       127,   128, 129, 500, 100000, INT32_MAX};
+    checkRandomStream(numbers, 2, 1);
+}
+
+// Mostly note-offs on the four numbers around the keyboard's edges: either half of the store,
+// and the whole of it, keeps running empty and filling again.
+TEST(MidiNoteStore, KeepsTheDefinedOrdersWhileRunningEmpty) {
+    checkRandomStream({-1, 0, 127, 128}, 1, 2);
+}
+
+TEST(MidiNoteStore, KeepsTheDefinedOrdersOverManyNoteNumbers) {
+    std::vector<std::int32_t> numbers; // the whole keyboard and 200 numbers on each side of it
+    for (std::int32_t note = -200; note < 328; ++note)
+        numbers.push_back(note);
+    checkRandomStream(numbers, 2, 1);
 }
 
 } // namespace
